The routines that find the parent folder and UI object of an absolute item id list can mistake a failed step for the desktop. When the parent's list cannot be made, `GetParentFolderAndItem` succeeds with the desktop as parent, and a last item that cannot be made comes back as an empty list. A desktop directory that cannot be found is reported as a bad argument or left to the path parser. `GetUIObjectOfIdList` can also report success without an object. Callers then act on the wrong place or use a null pointer. Such cases should return a failure with null outputs.

An item id list has an awkward property: null and the terminator alone both mean the desktop. A null pointer that comes from a failed step therefore looks exactly like a valid name for the desktop. `GetParentFolderAndItem` runs into this in several places, and I want each of them to end in a failing `HRESULT`.

The worst case is in the branch for lists with more than one item. It passes `items.GoUp(1)` straight to `CopyIdList` and then tests `parent.Get()` for null. `CopyIdList` is documented to turn a null source into a new empty list, so the test only notices when the copy itself fails. If `GoUp(1)` returns null, the copy succeeds, `parent` holds an empty list, and `ShellGetFolderFromIdList` answers an empty list with the desktop folder. The last item has the same weakness, because `items.GetItem(count - 1)` also goes into `CopyIdList` unchecked.

Take a list with the three items A, B and C, and suppose the allocation inside `GoUp(1)` fails. Under the present lines the caller gets `S_OK`, the desktop as `parentFolder`, an empty `parentPidl` and C as `lastItem`, so C is now read relative to the desktop. With the new lines the null is caught before the copy, the result is `E_OUTOFMEMORY`, and all three outputs keep the null they were given at the start. If `GoUp(1)` works, the parent is still A and B and the last item is still C.

With a count of at least two, one level up is always in range, and index `count - 1` is always valid. A null from either call can therefore only mean that the array could not make the list, which is why `E_OUTOFMEMORY` is the right code. I put the check and the copy into one small helper, `KeepCopy`, because the parent and the last item need the same two tests. Changing `CopyIdList` to reject null is not an option, since null is a documented input there that other code probably relies on.

The helper also lets the last item be taken in one place. Today the one-item branch copies `absPidl` as a whole and the other branch copies `GetItem(count - 1)`. For a list with one item, `GetItem(0)` is that same item, so both branches can share the call after the `if`. The order in which failures are reported stays as it is: first the parent's list, then the folder, then the last item.

The second weakness is the look-up of the desktop's directory. `ShellGetSpecialFolderPath` returns an empty text on failure, and `DesktopDirectoryList` passes that text to `ShellGetIdListFromPath` without looking at it. What happens next is up to the parser. If it takes an empty name for the desktop, the function returns success with an empty list, which names the very thing that the directory was supposed to replace.

Suppose a caller passes null for the desktop, the path comes back empty, and the parser gives the empty list. `GetParentFolderAndItem` then finds a count of 0 for the substituted list and returns `E_INVALIDARG`, although the caller's argument was perfectly valid. `GetDesktopDropTarget` takes a longer route: it hands the empty list to `GetUIObjectOfIdList`, which treats it as the desktop and sets off the same look-up again. With the new lines an empty path gives `E_FAIL` before anything is parsed, and a parsed list without items gives `E_FAIL` as well. An error from the parser itself is still returned unchanged.

I put these tests in `DesktopDirectoryList` rather than in its two callers, so that success there means a list with at least one item. That makes the later `count == 0` test in `GetParentFolderAndItem` unreachable, and it can go. The function now takes a `ScopedList&` instead of a raw out-pointer, because it can reject a list that it has already received. The caller's `ScopedList` then frees that list, and no raw pointer is left behind with a failing result.

The third weakness is the answer of `GetUIObjectOf`. The present code clears the output when the call fails, but it returns a success code even if the folder left the object null. I know that the shell list's drag and drop code tests only `FAILED` on `GetUIObjectOfIdList` for its drop target, so a success without an object probably leads to a call through a null pointer. I let the folder write into a local pointer and pass it on only when the call succeeded and the pointer is set. A success without an object becomes `E_FAIL`, a code this file already uses when the folder itself is missing. A real failure keeps its own code, and a real success keeps its success code.

I considered checking the result in each caller instead. That would repeat the same rule in the tree and the list, and a new caller could still forget it. These routines already null their outputs first, so a failure is expected to leave nothing behind, and it is simplest to keep the whole rule here. The signatures of the exported functions do not change, and callers that test `FAILED` need no changes. What they can notice is a failing code where there used to be a misleading success, and `E_FAIL` instead of `E_INVALIDARG` when the desktop's directory cannot be had.

A test should pin down that null and the terminator alone still give the directory's parent folder and last item, that a one-item list gives the desktop folder with a null `parentPidl`, and that a deeper list splits as before. For the failures, an allocator that refuses one request during the `GoUp(1)` call would show `E_OUTOFMEMORY` with three null outputs. A folder whose `GetUIObjectOf` answers `S_OK` with a null object would cover the last case, but whether a test can put such a folder into the namespace still has to be checked.

@@ -7,16 +7,41 @@
 #include "shell32/ShellApi.h"
 #include "vcl/widgets/Forms.h"
 
+#include <string>
+
 namespace kw {
 
 namespace {
 
 using detail::ScopedList;
 
-// The absolute list of the desktop's file-system directory.
-HRESULT DesktopDirectoryList(PItemIDList* pidl)
+// Null and the terminator alone both name the desktop, which is no item of a folder.
+bool NamesDesktop(const ITEMIDLIST* pidl)
 {
-    return ShellGetIdListFromPath(ShellGetSpecialFolderPath(nullptr, csidlDesktop), pidl);
+    return TKwIdListArray(pidl).GetCount() == 0;
+}
+
+// Copies a list made by a TKwIdListArray. The array gives null for a list it cannot make, and
+// CopyIdList would turn that null into a new empty list, the desktop: null is caught first.
+HRESULT KeepCopy(const ITEMIDLIST* made, ScopedList& copy)
+{
+    if (!made)
+        return E_OUTOFMEMORY;
+    *copy.Out() = CopyIdList(nullptr, made);
+    return copy.Get() ? S_OK : E_OUTOFMEMORY;
+}
+
+// The absolute list of the desktop's file-system directory; on success it has at least one item.
+// A directory that cannot be found has an empty path, and an empty list would name the desktop
+// again instead of its directory: both are failures.
+HRESULT DesktopDirectoryList(ScopedList& list)
+{
+    const std::string path = ShellGetSpecialFolderPath(nullptr, csidlDesktop);
+    if (path.empty())
+        return E_FAIL;
+    if (const HRESULT hr = ShellGetIdListFromPath(path, list.Out()); FAILED(hr))
+        return hr;
+    return NamesDesktop(list.Get()) ? E_FAIL : S_OK;
 }
 
 } // namespace
@@ -34,7 +59,8 @@
 }
 
 // The outputs are nulled first, so a failure leaves the caller nothing to free. On success the
-// caller owns the folder reference and both lists.
+// caller owns the folder reference and both lists. A list that cannot be made is a failure; it
+// never stands for the desktop.
 HRESULT GetParentFolderAndItem(const ITEMIDLIST* absPidl, IShellFolder** parentFolder,
                                PItemIDList* parentPidl, PItemIDList* lastItem)
 {
@@ -46,16 +72,14 @@
     ScopedList desktopDirectory;
     // An empty list names the desktop itself, which has no parent folder. The list of the
     // desktop's directory takes its place.
-    if (TKwIdListArray(absPidl).GetCount() == 0) {
-        // The desktop lies in no folder: its directory stands for it.
-        if (const HRESULT hr = DesktopDirectoryList(desktopDirectory.Out()); FAILED(hr))
+    if (NamesDesktop(absPidl)) {
+        if (const HRESULT hr = DesktopDirectoryList(desktopDirectory); FAILED(hr))
             return hr;
         absPidl = desktopDirectory.Get();
     }
+    // From here on the list has at least one item.
     TKwIdListArray items(absPidl);
     const int count = items.GetCount();
-    if (count == 0)
-        return E_INVALIDARG;
     ScopedList parent;
     ScopedList last;
     com::ComPtr<IShellFolder> folder;
@@ -64,19 +88,16 @@
     if (count == 1) {
         if (const HRESULT hr = SHGetDesktopFolder(folder.ReleaseAndGetAddressOf()); FAILED(hr))
             return hr;
-        *last.Out() = CopyIdList(nullptr, absPidl);
     } else {
-        *parent.Out() = CopyIdList(nullptr, items.GoUp(1));
-        *last.Out() = CopyIdList(nullptr, items.GetItem(count - 1));
-        if (!parent.Get())
-            return E_OUTOFMEMORY;
+        if (const HRESULT hr = KeepCopy(items.GoUp(1), parent); FAILED(hr))
+            return hr;
         if (const HRESULT hr = ShellGetFolderFromIdList(parent.Get(), folder.ReleaseAndGetAddressOf());
             FAILED(hr))
             return hr;
     }
-    // One check covers the copy of the last item from either branch.
-    if (!last.Get())
-        return E_OUTOFMEMORY;
+    // The last item is taken alike for both branches: of one item, GetItem(0) is the whole list.
+    if (const HRESULT hr = KeepCopy(items.GetItem(count - 1), last); FAILED(hr))
+        return hr;
     if (!folder)
         return E_FAIL;
     *parentFolder = folder.Detach();
@@ -98,11 +119,16 @@
         FAILED(hr))
         return hr;
     LPCITEMIDLIST item = lastItem.Get();
-    // One item is asked for with no owner window. The object is cleared again on failure, so the
-    // caller never sees a partial pointer.
-    const HRESULT hr = parent->GetUIObjectOf(nullptr, 1, &item, riid, nullptr, object);
+    // One item is asked for with no owner window. The object reaches the caller only on success,
+    // so the caller never sees a partial pointer.
+    void* made = nullptr;
+    const HRESULT hr = parent->GetUIObjectOf(nullptr, 1, &item, riid, nullptr, &made);
     if (FAILED(hr))
-        *object = nullptr;
+        return hr;
+    // A folder that answers success without an object has none to give.
+    if (!made)
+        return E_FAIL;
+    *object = made;
     return hr;
 }
 
@@ -112,10 +138,10 @@
         return E_POINTER;
     *target = nullptr;
     ScopedList desktopDirectory;
-    if (const HRESULT hr = DesktopDirectoryList(desktopDirectory.Out()); FAILED(hr))
+    if (const HRESULT hr = DesktopDirectoryList(desktopDirectory); FAILED(hr))
         return hr;
     // The desktop's drop target is taken as that of its file-system directory, asked of the folder
-    // holding it.
+    // holding it. The list has an item, so the directory is not looked up a second time.
     return GetUIObjectOfIdList(desktopDirectory.Get(), IID_IDropTarget, reinterpret_cast<void**>(target));
 }
 
